The skin layout tests for the update list row check the progress bar and the done mark as the state changes, but not how the selection box reacts or whether the name, versions and progress percentage reach the skin's own children. A skin template with a misnamed version label would pass unnoticed. Please cover these against the real template, with a readable failure when a text child is missing.

The existing update row test ends by moving the row to `UpdateRowState::DownloadOk` and checking that "update_done_mark" is shown and "update_progress" is hidden. That covers children that appear and disappear, but not the part the user acts on, which is the selection box, nor the texts the row writes into its children. Those bindings go by object name, so a skin template that renames "updateRev" breaks the row without any of these visibility checks noticing.

`CUpdateInfoListItemUI` documents the behaviour I want to pin down. State 0 clears and disables the box, states 1, 2 and 8 enable it, and state 6 clears it. `SetProgress` makes "update_progress_value" show the percentage. I take my expectations from that contract and leave out what it does not promise, such as the numeric value of the progress bar or whether the box is enabled while the row is updating. A separate test case fits better than extending the current one, because a failure then says whether visibility or selection and texts went wrong.

For the box, the order of the states matters. Checking that it is clear in `UpdateRowState::Current` proves nothing if it was never ticked, so I first enter `NeedUpdate`, tick the box and assert that the tick took. Only then do I move to `Current` and expect the box to be unchecked and disabled. `UpdateFail` must enable it again, which shows that the disabling is not permanent. I then tick it once more before `Updating`, so that clearing in that state is tested from a checked box too.

For the texts, chaining `property("text")` directly onto `FindControl` would dereference null when a child is missing, and the test program would crash instead of naming the child. A small `ChildText` function in the fixture, next to `Load`, handles this the same way `Load` does: it records a non-fatal failure with a message and still returns a value. It reads the `text` property, so it does not depend on the exact label class the skin uses. The name needs no such lookup, because `SelectBox` already gives the button and its `text` can be read directly.

As an example, suppose the template calls the server version label "newRev". The present checks look up only "update_progress" and "update_done_mark" after the state changes, so they still pass. With the new case, `SetVersions` with "V0102" and "V0103" probably just skips the absent child, `ChildText` reports "no child updateRev", and the comparison of a null string with "V0103" fails as well. With a correct template, the same call gives "V0102" in "OldRev" and "V0103" in "updateRev", and `SetProgress(45)` in the `Downloading` state gives "45%".

@@ -41,6 +41,15 @@
         EXPECT_NE(widget, nullptr) << loader.LastError().toStdString();
         return widget;
     }
+
+    // The text a named child shows. A missing child is reported by name and reads as a null
+    // string, so the test fails instead of crashing.
+    static QString ChildText(QWidget* root, QStringView name)
+    {
+        QObject* child = FindControl(root, name);
+        EXPECT_NE(child, nullptr) << "no child " << name.toString().toStdString();
+        return child ? child->property("text").toString() : QString();
+    }
 };
 
 } // namespace
@@ -81,3 +90,36 @@
     EXPECT_FALSE(FindControlAs<QWidget>(row, u"update_done_mark")->isHidden());
     EXPECT_TRUE(FindControlAs<QWidget>(row, u"update_progress")->isHidden());
 }
+
+TEST_F(SkinLayouts, UpdateRowSelectionAndTexts)
+{
+    std::unique_ptr<QWidget> built = Load(CUpdateInfoListItemUI::kLayoutFile);
+    auto* row = qobject_cast<CUpdateInfoListItemUI*>(built.get());
+    ASSERT_NE(row, nullptr);
+    QAbstractButton* box = row->SelectBox();
+    ASSERT_NE(box, nullptr);
+
+    // The box is ticked before each state that clears it, so the clearing is really seen.
+    row->SetState(UpdateRowState::NeedUpdate);
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+    ASSERT_TRUE(box->isChecked());
+    row->SetState(UpdateRowState::Current);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+    row->SetState(UpdateRowState::UpdateFail);
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+    row->SetState(UpdateRowState::Updating);
+    EXPECT_FALSE(box->isChecked());
+
+    // The texts arrive in the template's own children.
+    row->SetName(QStringLiteral("Mouse"));
+    EXPECT_EQ(box->text(), QStringLiteral("Mouse"));
+    row->SetVersions(QStringLiteral("V0102"), QStringLiteral("V0103"));
+    EXPECT_EQ(ChildText(row, u"OldRev"), QStringLiteral("V0102"));
+    EXPECT_EQ(ChildText(row, u"updateRev"), QStringLiteral("V0103"));
+    row->SetState(UpdateRowState::Downloading);
+    row->SetProgress(45);
+    EXPECT_EQ(ChildText(row, u"update_progress_value"), QStringLiteral("45%"));
+}
